Tidy up the slow-pointer tests. The recording pointer's start speed is written out twice, so a change to one copy breaks the checks for no good reason. Four cases build the same pointer and rule by hand. One case also covers three unrelated situations (a platform that refuses, no pointer at all, and a speed that cannot be read), so a failure there does not say which one broke. State the start speed once, share the setup, and give each of those three situations its own case. Test names may change, but every existing check must remain.

The values 2, 1, 4 stand in two places. RecordingPointer initialises `current` with `PointerAcceleration{2, 1, 4}`, and `kStart` is defined separately below the class with the same three numbers. The checks compare `pointer.current` with `kStart`, so they rely on the two copies agreeing, and nothing in the code ties them together.

Suppose someone changes the member's initialiser to `{3, 1, 4}` and leaves `kStart` alone. In the first case the rule is then made while the pointer has `{3, 1, 4}`, so hiding the magnifier should bring back `{3, 1, 4}`. The check still expects `{2, 1, 4}` and fails, although the rule is right. If `kStart` is defined above the class and `current` is initialised from it, the same change is made in one place and the expectation follows.

The second awkwardness is the setup. Four cases open by declaring a RecordingPointer and a SlowPointer over it. The case for restoring and destruction also wraps the rule in a nested block, only so that the rule ends before the last check. A GoogleTest fixture that owns both objects removes the repeated declarations, and each body then starts with what it is actually about.

The fixture cannot be called SlowPointer, because that is the class under test and TEST_F uses the fixture's class name as the suite name. I call it SlowPointerRule. The four cases that use it therefore move to a suite of that name, while the cases that need their own setup stay in the SlowPointer suite. GoogleTest does not allow TEST and TEST_F in one suite, so the two names are needed anyway. A filter on the exact suite name SlowPointer would miss the moved cases, whereas a prefix filter such as `SlowPointer*` still selects them all.

The order of the fixture's members matters. PointerSpeed.h says that the control must outlive the SlowPointer, and that the rule puts the start speed back when it is destroyed. With `pointer` declared before `rule`, the pointer is constructed first and destroyed last, so the rule's destructor still has a live object to talk to. A comment on the fixture records this, because swapping the two members would look harmless.

I hold the rule in a `std::optional<SlowPointer>` instead of as a plain member. SlowPointer is neither copyable nor assignable, but an optional can construct it in place with `std::in_place`, and `reset()` then destroys it at a chosen moment. With a plain member, the destruction case would have to build a second rule inside its own block, which is the very repetition I want to remove. The price is that the fixture cases write `rule->apply` where they now write `rule.apply`, which I find acceptable.

For the restoring and destruction case the sequence stays exactly as it is. The pointer starts at `{2, 1, 4}`, and `apply(true, true)` asks for `kSlowPointer`, which is `{1, 2, 1}`. After `restore()` the check expects `{2, 1, 4}`. The second `apply(true, true)` asks for the slow speed again, and then the rule is destroyed. Today that happens at the closing brace of the nested block; with the fixture it happens at `rule.reset()`. The final check still expects `{2, 1, 4}`. I keep this as one case because slowing the pointer again after a restore is part of what it exercises.

The case named RefusalsAndMissingPointersAreIgnored does need splitting. It checks a pointer that refuses changes, then a rule over `nullptr`, then a pointer whose speed is empty, using three rules named `rule`, `none` and `blind`. If it fails, the name does not tell which situation is at fault, and it does not mention the unreadable speed at all. Three cases with their own names fix that, and each can be run alone.

The refusal case can use the fixture, with one small difference in timing. Today `refuse` is set to true before the rule is made, and with the fixture it is set just afterwards. By its description the rule only remembers the speed when it is made, and `refuse` probably affects only requests to change the speed, so the rule learns `{2, 1, 4}` either way. Both `apply` and `restore` still run against a refusing pointer, and the check still expects `kStart`.

The unreadable case cannot use the fixture. Its point is that there is no speed to read when the rule is made, so `current.reset()` has to come before the SlowPointer is constructed, and the fixture has already constructed its rule by then. Calling `emplace` on the optional would not help either, since it first destroys the old rule, which may ask the pointer for a change and so raise `changes` above the expected 0. This case therefore keeps a local pointer and rule. The null case needs no RecordingPointer, so it also stays a plain TEST.

What the tests have to pin down is what they pin down now: slow while shown, the start speed while hidden, no changes with the option off, the start speed back after `restore()` and after destruction, and zero changes for an unreadable pointer. The null case still has no expectation beyond getting through `apply` and `restore`. PointerSpeed.h already brings in `<optional>`, so no new include is needed.

@@ -7,6 +7,9 @@
 
 namespace rampello::probe {
 namespace {
+
+// The speed a recording pointer has before anything changes it.
+constexpr PointerAcceleration kStart{2, 1, 4};
 
 // A platform pointer that records what it is told; it may refuse changes.
 class RecordingPointer : public PointerControl
@@ -22,64 +25,68 @@
         return true;
     }
 
-    std::optional<PointerAcceleration> current = PointerAcceleration{2, 1, 4};
+    std::optional<PointerAcceleration> current = kStart;
     bool refuse = false;
     int changes = 0;
 };
 
-constexpr PointerAcceleration kStart{2, 1, 4};
+// The rule over a recording pointer. The pointer comes first: it must outlive the rule, which
+// a case may end early with rule.reset().
+class SlowPointerRule : public testing::Test
+{
+protected:
+    RecordingPointer pointer;
+    std::optional<SlowPointer> rule{std::in_place, &pointer};
+};
 
-TEST(SlowPointer, SlowWhileTheMagnifierIsShownAndStartSpeedWhileHidden)
+TEST_F(SlowPointerRule, SlowWhileTheMagnifierIsShownAndStartSpeedWhileHidden)
 {
-    RecordingPointer pointer;
-    SlowPointer rule(&pointer);
-    rule.apply(true, true);
+    rule->apply(true, true);
     EXPECT_EQ(pointer.current, kSlowPointer);
-    rule.apply(true, false);
+    rule->apply(true, false);
     EXPECT_EQ(pointer.current, kStart);
 }
 
-TEST(SlowPointer, OptionOffChangesNothing)
+TEST_F(SlowPointerRule, OptionOffChangesNothing)
 {
-    RecordingPointer pointer;
-    SlowPointer rule(&pointer);
-    rule.apply(false, true);
-    rule.apply(false, false);
+    rule->apply(false, true);
+    rule->apply(false, false);
     EXPECT_EQ(pointer.changes, 0);
     EXPECT_EQ(pointer.current, kStart);
 }
 
-TEST(SlowPointer, RestoreAndDestructionPutTheStartSpeedBack)
+TEST_F(SlowPointerRule, RestoreAndDestructionPutTheStartSpeedBack)
 {
-    RecordingPointer pointer;
-    {
-        SlowPointer rule(&pointer);
-        rule.apply(true, true);
-        rule.restore();
-        EXPECT_EQ(pointer.current, kStart);
-        rule.apply(true, true);
-    }
+    rule->apply(true, true);
+    rule->restore();
+    EXPECT_EQ(pointer.current, kStart);
+    rule->apply(true, true);
+    rule.reset();
     EXPECT_EQ(pointer.current, kStart);
 }
 
-TEST(SlowPointer, RefusalsAndMissingPointersAreIgnored)
+TEST_F(SlowPointerRule, RefusalsAreIgnored)
 {
-    RecordingPointer pointer;
     pointer.refuse = true;
-    SlowPointer rule(&pointer);
-    rule.apply(true, true);
-    rule.restore();
+    rule->apply(true, true);
+    rule->restore();
     EXPECT_EQ(pointer.current, kStart);
+}
 
+TEST(SlowPointer, MissingPointerIsIgnored)
+{
     SlowPointer none(nullptr);
     none.apply(true, true);
     none.restore();
+}
 
-    RecordingPointer unreadable;
-    unreadable.current.reset();
-    SlowPointer blind(&unreadable);
-    blind.apply(true, true);
-    EXPECT_EQ(unreadable.changes, 0); // no start speed to come back to: leave the pointer alone
+TEST(SlowPointer, UnreadablePointerIsLeftAlone)
+{
+    RecordingPointer pointer;
+    pointer.current.reset(); // before the rule is made, so that it finds no speed
+    SlowPointer rule(&pointer);
+    rule.apply(true, true);
+    EXPECT_EQ(pointer.changes, 0); // no start speed to come back to: leave the pointer alone
 }
 
 TEST(X11PointerControl, ChangesTheServersAccelerationAndPutsItBack)
